GetActiveDispAnswer makes temporary copies that nobody uses. Encoding builds the machine array and then deep-copies it into the result. The machine number queries first build a list of IDs. Copying an answer first builds a list of its status pointers. Polling code handles these answers regularly, so the waste recurs.

Copying, querying and encoding should not need these intermediates. Results, their order and the encoded struct must stay as they are. An assignment that fails while cloning the statuses should also leave the target answer unchanged, not with a new return code over its old machines.

The answer owns its statuses in m_statuses, a vector of unique_ptr, and several members reach that vector by a detour. None of them gives a wrong result today. What I want to remove is the temporary data they build on the way, plus one ordering problem in the assignment operator.

The most expensive detour is in encodeData. It fills a local XmlRpcValue named machines and then runs data["machines"] = machines. Because machines is an lvalue, this picks the copy assignment, and copies of XmlRpcValue are deep. Every machine struct that was just written is therefore duplicated with all its members, and the first set is destroyed when the function returns.

That matters beyond sending an answer. Equality of answers is defined in XmlRpcAnswer through the data an answer writes, so comparing two answers probably encodes both of them. A thread that polls the active machines reads this answer again and again. If it also compares each answer with the previous one, it pays for the duplicated array twice per comparison.

Take three machines: 1/1 active, 2/1 inactive and 1/4 active. Today encodeData builds three structs, moves them into the local array, and then copies an array of three structs into data. With the new lines, machines is a reference to the member inside data, so the three structs are moved straight into their final place. The result is the same struct with the same three entries, but only three structs are ever built.

I could have kept the local array and written std::move(machines) in the last assignment, which also avoids the deep copy. Filling the member in place is just as short and leaves no moved-from value behind. The reference stays valid because data is a struct whose members live in a std::map, and nothing else is inserted into it while the loop runs. I also call setSize with the final count, so the array does not grow by one element per machine.

The empty answer needs care here. Merely accessing data["machines"] inserts an invalid value, and decodeData accepts only an array, so an answer without machines would no longer decode from its own output. I therefore assign XmlRpcValue::emptyArray() to the member before the loop. With no statuses the result is still a struct whose machines member is an empty array, as it is now.

The number queries have a smaller version of the same problem. machineNumbers calls machineIDs, which builds a QList<MachineID>, and then walks that list to pick out machineNumber. For the three machines above, the active dispensers come out as a temporary list holding 1/1 and then as the list [1]. Without the activity filter, the temporary list holds 1/1 and 2/1 and the result is [1, 2].

I want a single place that decides which machines match, because both the mask rule and the activity rule belong there. Copying the condition into machineNumbers would save the list but leave two filters to keep in step. A small template in the anonymous namespace, visitMachines, walks the statuses once and passes each matching MachineID to a callable. machineIDs appends the ID and machineNumbers appends its number, so [1] and [1, 2] come out as before, in the order of the vector. A mask of 0 still matches every machine, since the decision stays with matchesTypeMask.

Copying goes through a pointer list as well. The copy constructor calls machineStatusList() on the other answer, which builds a QList of borrowed pointers only so that setMachineStatusList can walk it and clone. A template cloneStatuses can read either a QList of plain pointers or the vector of unique_ptr, because it needs just size(), iteration, a null test and clone(). The copy constructor can then initialise m_statuses directly, and setMachineStatusList uses the same function for the lists that callers pass in.

Assignment has the ordering problem. It runs ProtoAnswerT::operator= first and clones afterwards. If a clone throws, for instance std::bad_alloc on the second of three statuses, the target already has the other answer's envelope but still holds its own old machines. I clone into a local vector first, then assign the base part, then move the vector in. A failure while cloning now leaves both the envelope and the statuses of the target untouched.

cloneStatuses reserves room for all entries before it clones anything. This saves reallocations, and it also closes a narrow leak: emplace_back with a raw pointer loses the clone if the vector has to grow and that allocation fails. With the capacity in place, emplace_back never has to allocate. Null entries are still skipped, so the reserved capacity can exceed the final size, which does no harm. Passing an answer its own machineStatusList() also stays safe, because the clones are complete before the old statuses are released.

In decodeData the gain is modest, but it belongs to the same cleanup. It looks up the machines member twice, once for the type check and once to bind the reference, and each lookup constructs a std::string from the literal. I bind the reference once, after checking that data is a struct, and then check its type. A missing member reads as an invalid value, so it still fails the array check and returns false. The element count is known at that point, so the vector can reserve it. One rejected entry still fails the whole decode and leaves the old list in place.

The header does not need to change. Both templates are local to this source file, and machineIDs and machineNumbers keep their signatures. The comment at the top says that the queries go through machineIDs and that setMachineStatusList ends the cloning path, so it has to describe the new helpers instead. std::move is used here without its own header, so I include <utility>, and <cstddef> for std::size_t.

A test should pin down what must not move. The three-machine answer should give [1, 2] for all dispensers and [1] for the active ones, and an encoded answer should decode to an equal one, with an empty answer as a separate case. A copy should hold different status pointers with equal content, and a list containing a null pointer should lose only that entry. For the assignment, a MachineStatus subclass whose clone() throws can show that the target keeps its return code and its statuses.

@@ -1,34 +1,73 @@
 /*
  * Owns the machine statuses of a GET_ACTIVE_DISP answer through unique_ptrs, so copying and
- * assigning clone every status instead of sharing pointers. setMachineStatusList and decodeData
- * both end in takeMachineStatusList, which moves a complete vector in; decodeData builds it from
- * the driver's array via MachineStatus::create and encodeData writes each status back. The ID and
- * number queries all go through machineIDs, filtering by type mask and optionally by activity.
+ * assigning clone every status instead of sharing pointers. All cloning goes through
+ * cloneStatuses, which returns a complete vector before the answer takes it; decodeData builds its
+ * vector from the driver's array via MachineStatus::create and encodeData writes each status
+ * straight into the result. The ID and number queries all go through visitMachines, which filters
+ * by type mask and optionally by activity in one pass over the statuses.
  */
 #include "GetActiveDispAnswer.h"
 
 #include <QtCore/QStringList>
 
+#include <cstddef>
+#include <utility>
+
 using XmlRpc::XmlRpcValue;
 
+namespace {
+
+using StatusVector = std::vector<std::unique_ptr<MachineStatus>>;
+
+// Clones the statuses of a list of plain or owning pointers, in order; null entries are skipped.
+template<typename StatusList>
+StatusVector cloneStatuses(const StatusList &statuses)
+{
+    StatusVector copies;
+    // With the room reserved, emplace_back never allocates, so no clone is lost between clone()
+    // and the unique_ptr that takes it.
+    copies.reserve(static_cast<std::size_t>(statuses.size()));
+    for (const auto &status : statuses)
+        if (status)
+            copies.emplace_back(status->clone());
+    return copies;
+}
+
+// Calls visit(id) for every machine the mask lets through, in order. With onlyActive the machine
+// must also report isActive().
+template<typename Visitor>
+void visitMachines(const StatusVector &statuses, int typeMask, bool onlyActive, Visitor visit)
+{
+    for (const std::unique_ptr<MachineStatus> &status : statuses) {
+        if (onlyActive && !status->isActive())
+            continue;
+        const MachineID id = status->machineID();
+        if (id.matchesTypeMask(typeMask))
+            visit(id);
+    }
+}
+
+} // namespace
+
 GetActiveDispAnswer::GetActiveDispAnswer(const QList<MachineStatus *> &statuses)
 {
     setMachineStatusList(statuses);
 }
 
-GetActiveDispAnswer::GetActiveDispAnswer(const GetActiveDispAnswer &other) : ProtoAnswerT(other)
-{
-    // m_statuses starts empty here; cloning through setMachineStatusList gives this copy statuses
-    // of its own.
-    setMachineStatusList(other.machineStatusList());
+GetActiveDispAnswer::GetActiveDispAnswer(const GetActiveDispAnswer &other)
+    : ProtoAnswerT(other), m_statuses(cloneStatuses(other.m_statuses))
+{
 }
 
 GetActiveDispAnswer &GetActiveDispAnswer::operator=(const GetActiveDispAnswer &other)
 {
     // Skips self-assignment, which would only clone and replace the same statuses.
     if (this != &other) {
+        // Clones before anything is assigned: when a clone throws, this answer keeps its envelope
+        // and its statuses.
+        StatusVector copies = cloneStatuses(other.m_statuses);
         ProtoAnswerT::operator=(other);
-        setMachineStatusList(other.machineStatusList());
+        takeMachineStatusList(std::move(copies));
     }
     return *this;
 }
@@ -39,6 +78,7 @@
 {
     // The pointers are borrowed; they dangle once the answer is destroyed or its list is replaced.
     QList<MachineStatus *> list;
+    list.reserve(numOfMachineStatus());
     for (const std::unique_ptr<MachineStatus> &status : m_statuses)
         list.append(status.get());
     return list;
@@ -46,13 +86,9 @@
 
 void GetActiveDispAnswer::setMachineStatusList(const QList<MachineStatus *> &statuses)
 {
-    // Clones into a separate vector first, so the current statuses stay intact until the new list
-    // is complete.
-    std::vector<std::unique_ptr<MachineStatus>> copies;
-    for (const MachineStatus *status : statuses)
-        if (status)
-            copies.emplace_back(status->clone());
-    takeMachineStatusList(std::move(copies));
+    // The clones are complete before the current statuses go, so the list may even hold pointers
+    // to this answer's own statuses.
+    takeMachineStatusList(cloneStatuses(statuses));
 }
 
 void GetActiveDispAnswer::takeMachineStatusList(std::vector<std::unique_ptr<MachineStatus>> statuses)
@@ -73,11 +109,7 @@
 QList<MachineID> GetActiveDispAnswer::machineIDs(int typeMask, bool onlyActive) const
 {
     QList<MachineID> ids;
-    // With onlyActive false every machine the mask lets through is kept; with true it must also
-    // report isActive().
-    for (const std::unique_ptr<MachineStatus> &status : m_statuses)
-        if (status->machineID().matchesTypeMask(typeMask) && (!onlyActive || status->isActive()))
-            ids.append(status->machineID());
+    visitMachines(m_statuses, typeMask, onlyActive, [&ids](const MachineID &id) { ids.append(id); });
     return ids;
 }
 
@@ -86,8 +118,8 @@
     QList<int> numbers;
     // E.g. machines 1 (dispenser, active) and 2 (dispenser, inactive): getDispenserIDs gives [1,
     // 2], getActiveDispenserIDs only [1].
-    for (const MachineID &id : machineIDs(typeMask, onlyActive))
-        numbers.append(id.machineNumber);
+    visitMachines(m_statuses, typeMask, onlyActive,
+                  [&numbers](const MachineID &id) { numbers.append(id.machineNumber); });
     return numbers;
 }
 
@@ -135,11 +167,16 @@
 
 bool GetActiveDispAnswer::decodeData(const XmlRpcValue &data)
 {
-    if (data.getType() != XmlRpcValue::TypeStruct || data["machines"].getType() != XmlRpcValue::TypeArray)
+    if (data.getType() != XmlRpcValue::TypeStruct)
         return false;
+    // A missing member reads as an invalid value, which is no array either.
     const XmlRpcValue &machines = data["machines"];
-    std::vector<std::unique_ptr<MachineStatus>> statuses;
-    for (int i = 0; i < machines.size(); ++i) {
+    if (machines.getType() != XmlRpcValue::TypeArray)
+        return false;
+    const int count = machines.size();
+    StatusVector statuses;
+    statuses.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // One entry that MachineStatus::create rejects fails the whole decode; the statuses
         // gathered so far go with the local vector and the answer keeps its old list.
         bool ok = false;
@@ -154,12 +191,16 @@
 
 XmlRpcValue GetActiveDispAnswer::encodeData() const
 {
-    XmlRpcValue machines = XmlRpcValue::emptyArray();
+    XmlRpcValue data;
+    // Fills the member in place, as assigning a finished array would copy every machine struct.
+    // It starts as an empty array, so that an answer without machines still writes one.
+    XmlRpcValue &machines = data["machines"];
+    machines = XmlRpcValue::emptyArray();
+    const int count = numOfMachineStatus();
+    machines.setSize(count);
     // The array index is the position in m_statuses, so decoding this struct restores the same
     // order.
-    for (std::size_t i = 0; i < m_statuses.size(); ++i)
-        machines[static_cast<int>(i)] = m_statuses[i]->toXmlRpcValue();
-    XmlRpcValue data;
-    data["machines"] = machines;
+    for (int i = 0; i < count; ++i)
+        machines[i] = m_statuses[static_cast<std::size_t>(i)]->toXmlRpcValue();
     return data;
 }
